The SHA-1 state tests never cover the upper bytes of the imported fields. Add checks that a state whose bit length crosses 32 bits still continues correctly, and that an index wrong only in its high byte is refused, because resumed hashes depend on both.

The refusal test starts from a state of 70 bytes, so the block index is 6 and the bit length is 560, which fits easily in the low 32-bit word. Its index case sets `bad[28] = 64`, which touches only the low byte of a 16-bit field. An `Import` that read the index as one byte would still pass that case. The high word of the bit length has a similar gap: a mistake in carrying into it would probably go unnoticed, because the other tests hash far less than 512 MiB. The resume record stores an unfinished state in this layout, and `Import` treats the bytes as untrusted, so both fields matter in full.

For the index I set `bad[29] = 0x80` and leave byte 28 at 6. As a signed 16-bit value the index becomes -32762, which is outside 0..63. It still equals 6 modulo 64, so a comparison with the length modulo the block size would not catch it. The range check has to look at the whole field.

Hashing half a gibibyte just to reach the carry would make the test slow. Instead I set `length_low` in a fresh reference context to 0xFFFFFE00 and import that. This is 512 bits below 2^32 and lies on a block edge, so index 0 agrees with it and the import must succeed. `Length()` should then answer 2^29 - 64. After 200 more bytes the bit length is 2^32 + 1088, so `Length()` should answer 2^29 + 136 and the index is 8.

Checking `Length()` alone would not be enough, since the export and the padding use the bit length too. I therefore feed the same 200 bytes to the reference, compare the exported bytes up to the end of the used block, and compare the final digests. The hash words do not correspond to any real message of that length, but both sides start from the same words, so the comparison is still valid.

@@ -188,6 +188,24 @@
     }
 }
 
+TEST(Sha1State, BitLengthCarriesIntoTheHighWord) {
+    const std::string data = test::RandomBytes(200, 11);
+    Rfc3174Context ref;
+    RefReset(&ref);
+    // 64 bytes short of 2^32 bits and on a block edge, so index 0 agrees with the length.
+    ref.length_low = 0xFFFFFE00;
+    const auto* raw = reinterpret_cast<const uint8_t*>(&ref);
+    std::optional<Sha1State> s = Sha1State::Import({raw, 104});
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Length(), (uint64_t{1} << 29) - 64);
+    s->Update(Bytes(data));
+    RefInput(&ref, Bytes(data));
+    EXPECT_EQ(s->Length(), (uint64_t{1} << 29) + 136);
+    const Sha1State::Exported out = s->Export();
+    EXPECT_EQ(std::memcmp(out.data(), raw, 30 + static_cast<size_t>(ref.index)), 0);
+    EXPECT_EQ(s->Finish(), RefResult(&ref));
+}
+
 TEST(Sha1State, ImportRefusesStatesThatCannotBeContinued) {
     Sha1State s;
     s.Update(Bytes(std::string(70, 'x')));
@@ -202,6 +220,9 @@
     EXPECT_FALSE(Sha1State::Import(bad).has_value());
     bad = good;
     bad[28] = 64;  // index past the block
+    EXPECT_FALSE(Sha1State::Import(bad).has_value());
+    bad = good;
+    bad[29] = 0x80;  // negative index whose low byte is still 6
     EXPECT_FALSE(Sha1State::Import(bad).has_value());
     bad = good;
     // Byte 20 is the low byte of length_low, so 560 becomes 568 bits (71 bytes) while index still
